The window list tests do not really check the link from the first window back to the head sentinel. ExpectLinked reads its starting value from the very link it should verify, so a wrong prev on the first window passes, and on an empty list the tail's prev is compared with itself. The link check should hold the list to its real head sentinel, and to GetLast() and GetCount() as well. The tests should also cover taking the first window out of a longer list, by Remove and by Unlink, down to empty and back, since that is when this link changes.

ExpectLinked is meant to prove that each window's prev agrees with the window before it, from the head to the tail. It starts with prev set to list.First()->prev and then, on the first pass of the loop, compares w->prev with that value. Since w is list.First() at that point, both sides are the same field read twice. The comparison cannot fail, so the first window's back link is never checked.

The empty list has the same hole. There First() is the tail sentinel, so prev starts as the tail's own prev and the loop body does not run. The check after the loop then compares list.End()->prev with itself. A tail still pointing at a removed window would pass.

A concrete case shows the effect. Suppose the list holds a and b, and a faulty Unlink takes a out but leaves b.prev at &a. The present helper starts with prev equal to &a, finds b.prev equal to &a, moves prev to &b and finds the tail's prev equal to &b, so everything passes. If the helper starts from the head sentinel instead, b.prev is &a while the expected value is the head, and the first comparison fails. With a correct Unlink, b.prev is the head and both versions pass.

The starting value therefore has to come from somewhere other than the links being tested. CMWindowList has no accessor for its head, but an empty list's GetLast() returns the head sentinel, and the first test already holds that pointer as head and compares GetLast() with it at the end. I pass it to ExpectLinked as a second parameter. The alternative is to keep the signature and recognise the head inside the helper as the window whose prev is itself. That would catch the stale link above, but it still trusts the link under test to lead to the right object, and it dereferences that link before anything has vouched for it. An explicit argument is plainer, and the cost is only that the five existing calls name head.

Once the helper knows the head, it can also check that head->prev still points at the head, which is the counterpart of the existing check on the tail's next. Two more comparisons belong in the same place. The last window reached by the walk should be GetLast(), and GetCount() should equal the number of windows that Walk returns. After the middle removal, for example, the present test compares the walk and GetLast() but not the count, so a missed decrement would only show up at the next removal. With the stricter helper, a count of 3 for a list of two windows fails right there.

A stricter helper only pays off if it runs where the first link changes. At present the end of the test removes &a while b is still in the list, and goes straight on to remove &b without looking at the links in between. I call ExpectLinked between those two removals and again once the list is empty. The existing comparisons with 0u, head and End() stay as they are.

I also want a test devoted to the front of the list, because the other removals keep a in first place for most of the run. It checks the links of a fresh list, appends three windows and removes the first with Remove. It then takes out the next two with Unlink(head), since the head sentinel is the predecessor of whichever window is first. The walks should be b and c, then c alone, then nothing. The second Unlink removes the only window, which is also the last, so GetLast() has to return to the head, and the helper confirms that because its walk ends where it started.

The test ends by appending a, the window removed first, to the emptied list. That window still carries the prev and next from its earlier membership, so this pins down that Append overwrites the old next and that an emptied list accepts windows like a new one. An Unlink that emptied the list but left last at c would already fail on the GetLast() comparison before this step.

I expect all of this to pass against the list as it stands. Unlink writes the predecessor into the following node's prev, moves last back when it removes the last window and decrements the count, and neither it nor Append touches the head's prev. The weakness is in the test, not in CMWindowList, so the header needs no change. The comment at the top of the test file does need to mention removal from the front, and the helper's comment should say why the head is passed in, so that nobody later simplifies it back to First()->prev.

@@ -1,5 +1,6 @@
-// The window list: appending, removing from the middle and the end, an absent
-// or null window, and unlinking through a null predecessor.
+// The window list: appending, removing from the front, the middle and the end,
+// an absent or null window, and unlinking through the head sentinel and through
+// a null predecessor.
 #include "flow/CMWindowList.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
   return out;
 }
 
-// Every link agrees with its neighbour's, from the head to the tail.
-void ExpectLinked(CMWindowList& list) {
-  CMWindow* prev = list.First()->prev;
+// Every link agrees with its neighbour's, from the head to the tail, and so do
+// the last window and the count. The head is what GetLast() gives for the empty
+// list; read from the first window's prev it would agree with any link there.
+void ExpectLinked(CMWindowList& list, const CMWindow* head) {
+  EXPECT_EQ(head->prev, head) << "the head's own link is left alone";
+  const CMWindow* prev = head;
   for (CMWindow* w = list.First(); w != list.End(); w = w->next) {
     EXPECT_EQ(w->prev, prev);
     prev = w;
   }
   EXPECT_EQ(list.End()->prev, prev);
+  EXPECT_EQ(list.GetLast(), prev);
+  EXPECT_EQ(list.GetCount(), Walk(list).size());
   EXPECT_EQ(list.End()->next, list.End()) << "the tail's planted link is put back";
 }
 
@@ -40,17 +46,17 @@
   EXPECT_EQ(Walk(list), (std::vector<CMWindow*>{&a, &b, &c}));
   EXPECT_EQ(list.GetLast(), &c);
   EXPECT_EQ(list.GetCount(), 3u);
-  ExpectLinked(list);
+  ExpectLinked(list, head);
 
   EXPECT_EQ(list.Remove(&b), &b);  // the middle
   EXPECT_EQ(Walk(list), (std::vector<CMWindow*>{&a, &c}));
   EXPECT_EQ(list.GetLast(), &c);
-  ExpectLinked(list);
+  ExpectLinked(list, head);
 
   EXPECT_EQ(list.Remove(&c), &c);  // the last: last goes back to its predecessor
   EXPECT_EQ(list.GetLast(), &a);
   EXPECT_EQ(list.GetCount(), 1u);
-  ExpectLinked(list);
+  ExpectLinked(list, head);
 
   // An absent window and a null one change nothing.
   CMWindow* aNext = a.next;
@@ -61,7 +67,7 @@
   EXPECT_EQ(list.GetLast(), &a);
   EXPECT_EQ(a.next, aNext);
   EXPECT_EQ(a.prev, aPrev);
-  ExpectLinked(list);
+  ExpectLinked(list, head);
 
   EXPECT_EQ(list.Unlink(nullptr), nullptr);
   EXPECT_EQ(list.GetCount(), 1u);
@@ -69,12 +75,41 @@
   // Appending after removals links after the new last.
   list.Append(&b);
   EXPECT_EQ(Walk(list), (std::vector<CMWindow*>{&a, &b}));
-  ExpectLinked(list);
+  ExpectLinked(list, head);
   EXPECT_EQ(list.Remove(&a), &a);
+  ExpectLinked(list, head);
   EXPECT_EQ(list.Remove(&b), &b);
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetLast(), head);
   EXPECT_EQ(list.First(), list.End());
+  ExpectLinked(list, head);
+}
+
+// Whichever call takes the first window out, the next one links to the head.
+TEST(CMWindowList, RemoveAndUnlinkFirst) {
+  CMWindowList list;
+  CMWindow* head = list.GetLast();
+  ExpectLinked(list, head);
+
+  CMWindow a, b, c;
+  list.Append(&a);
+  list.Append(&b);
+  list.Append(&c);
+  EXPECT_EQ(list.Remove(&a), &a);
+  EXPECT_EQ(Walk(list), (std::vector<CMWindow*>{&b, &c}));
+  ExpectLinked(list, head);
+
+  EXPECT_EQ(list.Unlink(head), &b);  // the head is the first one's predecessor
+  EXPECT_EQ(Walk(list), (std::vector<CMWindow*>{&c}));
+  ExpectLinked(list, head);
+  EXPECT_EQ(list.Unlink(head), &c);  // the only one: last goes back to the head
+  EXPECT_EQ(list.First(), list.End());
+  ExpectLinked(list, head);
+
+  // The emptied list takes a window that still has its old links.
+  list.Append(&a);
+  EXPECT_EQ(Walk(list), (std::vector<CMWindow*>{&a}));
+  ExpectLinked(list, head);
 }
 
 }  // namespace
